Re-sorting the rows of an opened statement in memory loses detail that the catalogue's own order keeps. Whole numbers are compared as doubles, so two large ones that differ only in their last digits count as equal and stay in whatever order they had. Blobs are compared as decoded text, so different byte strings can also count as equal. We want numbers sorted by their exact value, including whole numbers mixed with reals and texts that sort as whole numbers, and blobs sorted by their bytes. Otherwise a re-sorted list can disagree with the database's order.

The sort first gathers one `SortValue` per row and key, and `compareValues` then works on those. A `SortValue` has a rank (NULL, number, text, blob), one `double` for any number, and a `QString` for texts and blobs alike. Both of those shared fields are too narrow for what they carry: the `double` cannot hold every 64-bit integer, and the `QString` cannot hold arbitrary bytes.

The number side fails above 2^53. An `Integer` field is stored as `double(integer(...))`, and a text that `numberText` turns into a number goes through `double(n)` as well. Take 9007199254740993 in the first row and 9007199254740992 in the second, sorted ascending. Both become 9007199254740992.0, `compareValues` returns 0, and since rows that compare equal keep their order, the larger number stays first. With the integers kept as integers, the comparison gives 1 for that pair, and 9007199254740992 comes first as it should.

The blob side fails on bytes that are not valid UTF-8. `text()` is used to fill `v.text`, and decoding replaces each invalid byte with the replacement character. The one-byte blobs FE and FF therefore both become that single character and compare as equal, although SQLite orders blobs byte by byte. Valid UTF-8 is not safe either. QString compares UTF-16 code units, so a character outside the basic plane, encoded from F0 upwards, sorts before U+FFFD, whose encoding starts with EF. By bytes that order is the other way round.

The header promises numbers by value, and the collation header asks that rows sorted in memory come out as the catalogue's own "order by" gives them. `Statement` passes its keys straight to `sortRows`, so the right place for this is the sort itself. No caller has to choose anything, and `SortKey` keeps its present fields.

For numbers I keep both representations: a flag `whole`, an `std::int64_t` and a `double`. Two whole numbers compare as integers and two reals compare as doubles. The mixed pair is the delicate one. It is tempting to convert the integer to `double` only there, but that breaks the ordering. The real 9007199254740992.0 would then equal both 9007199254740992 and 9007199254740993, while those two differ from each other. Equality would no longer be transitive, and a standard sort needs it to be.

Using `long double` for everything would be shorter, but its width depends on the platform. Where it is the same as `double`, the problem would simply remain. An integer comparison with a small amount of care for the real side behaves the same everywhere, so I prefer that.

So the mixed comparison is exact. A real at or above 2^63 is greater than every 64-bit integer, and a real below -2^63 is smaller than every one; this also settles the infinities. Any other real can safely be cut to its whole part and compared as an integer. If the whole parts agree, the fraction decides. For 2 against 2.5 the whole part is 2 and the rest is 0.5, so the integer sorts first. For -2 against -2.5 the rest is -0.5, so the integer sorts after the real. An integer 3 and a real 3.0 still compare as equal.

Those range bounds already stand in `integer()`, written out twice as 9223372036854775808.0. The mixed comparison needs the same two limits for the same reason, namely that a cast outside the range is undefined. I give the number one name, `kIntegerEnd`, and use it in both places. The results of `integer()` do not change, because the value and the comparison operators stay as they are.

Not-a-number needs a decision, since casting it to an integer is undefined too, and it compares as neither less nor greater than anything. SQLite turns it into NULL, so a fetched row probably never holds one. Still, `integer()` guards against it, and I would rather not leave the sort relying on an assumption. Ranking such a real with NULL when the values are gathered keeps it out of the number comparison altogether and matches how SQLite treats it.

For blobs I use a `std::string_view` onto the stored bytes. `field()` returns the address of the tag byte and the size of the value, so the bytes start one past that address. The view stays valid while sorting, because the chunks holding the rows never move and the sort only puts the row pointers in a new order. Comparing two views goes through the bytes as unsigned values and then by length, which is the order SQLite gives to blobs. It also saves decoding and copying each blob merely to sort it. A `QByteArray` would compare correctly too, but it would copy every value for no benefit.

The ranks and the treatment of texts stay as they are: NULL comes first, then numbers, texts and blobs, and texts still go through `compareCatalogueText`. With `numberText`, only a text that `toLongLong` accepts counts as a number, so one beyond the 64-bit range remains a text. Each gathered value becomes somewhat larger, as it now has an integer, a flag and a view besides the double and the string. That memory lasts only as long as the sort, and I think it is a fair price.

A test should sort 9007199254740993 and 9007199254740992 in both directions, once as integers and once as texts with `numberText` set. It should add the real 9007199254740992.0 to the integers and check that it ties with the smaller one and keeps its original place beside it. Negative fractions such as -2.5 between -3 and -2 deserve a case, as do reals beyond either end of the integer range. For blobs, FE and FF in reverse order, a blob that is a prefix of another, and an empty blob are enough.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace qvo {
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kFirstChunk = std::size_t(8) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(2) << 20;  // one huge page
+
+// 2^63, which a double holds exactly: the 64-bit integers run from
+// -kIntegerEnd up to, but not including, kIntegerEnd.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
 std::uint32_t readOffset(const char* at) {
   std::uint32_t v;
@@ -180,8 +185,8 @@
       // Beyond the 64-bit range (a stored fingerprint can be any real) the
       // nearest end of it, as SQLite itself reads a real as an integer.
       if (std::isnan(v)) return 0;
-      if (v >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
-      if (v < -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+      if (v >= kIntegerEnd) return std::numeric_limits<qint64>::max();
+      if (v < -kIntegerEnd) return std::numeric_limits<qint64>::min();
       return qint64(v);
     }
     case Text:
@@ -249,15 +254,36 @@
 // One field of one row, as it sorts.
 struct SortValue {
   int rank;  // NULL, number, text, blob
-  double number;
+  bool whole = false;  // a number: held in integer, else in real
+  std::int64_t integer = 0;
+  double real = 0.0;
   QString text;
+  std::string_view bytes;  // a blob's, where the row keeps them
 };
+
+// By exact value: a large integer turned into a double would lose its last
+// digits. The real is never not-a-number.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+  if (real >= kIntegerEnd) return -1;
+  if (real < -kIntegerEnd) return 1;
+  const std::int64_t whole = std::int64_t(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  const double rest = real - double(whole);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+int compareNumbers(const SortValue& a, const SortValue& b) {
+  if (a.whole && b.whole) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  if (a.whole) return compareIntegerWithReal(a.integer, b.real);
+  if (b.whole) return -compareIntegerWithReal(b.integer, a.real);
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
 
 int compareValues(const SortValue& a, const SortValue& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-  if (a.rank == 1) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.rank == 1) return compareNumbers(a, b);
   if (a.rank == 2) return compareCatalogueText(a.text, b.text);
-  if (a.rank == 3) return a.text.compare(b.text);
+  if (a.rank == 3) return a.bytes.compare(b.bytes);
   return 0;
 }
 
@@ -271,24 +297,41 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     std::vector<SortValue>& column = values[k];
     column.resize(n);
+    const int col = keys[k].column;
     for (std::size_t r = 0; r < n; ++r) {
       SortValue& v = column[r];
-      switch (tag(int(r), keys[k].column)) {
-        case Null: v.rank = 0; break;
-        case Integer: v.rank = 1; v.number = double(integer(int(r), keys[k].column)); break;
-        case Real: v.rank = 1; v.number = real(int(r), keys[k].column); break;
+      std::size_t size;
+      const char* f = field(int(r), col, &size);
+      switch (Tag(*f)) {
+        case Null:
+          v.rank = 0;
+          break;
+        case Integer:
+          v.rank = 1;
+          v.whole = true;
+          v.integer = integer(int(r), col);
+          break;
+        case Real:
+          v.real = real(int(r), col);
+          // Not-a-number counts as NULL, as it does for SQLite.
+          v.rank = std::isnan(v.real) ? 0 : 1;
+          break;
         case Text: {
           v.rank = 2;
-          v.text = text(int(r), keys[k].column);
+          v.text = text(int(r), col);
           bool number = false;
-          const qlonglong n = keys[k].numberText ? v.text.toLongLong(&number, 10) : 0;
+          const qlonglong whole = keys[k].numberText ? v.text.toLongLong(&number, 10) : 0;
           if (number) {
             v.rank = 1;
-            v.number = double(n);
+            v.whole = true;
+            v.integer = whole;
           }
           break;
         }
-        case Blob: v.rank = 3; v.text = text(int(r), keys[k].column); break;
+        case Blob:
+          v.rank = 3;
+          v.bytes = std::string_view(f + 1, size);
+          break;
       }
     }
   }
